Several map camera tests pass for results that are wrong. The zoom around an anchor passes with a camera that never zooms. The end of a flight is not checked for longitude or rotation. A fit that waits for the view's size is compared only by zoom and latitude. The visible-bounds test never looks at the south edge, and a box that is always the whole world satisfies it. The antimeridian grid test accepts a grid one column too far east, which its own comment even describes. These tests should fail on such results, while the present program keeps passing.

The fault is in the tests. Each of these five checks part of a result and leaves the rest free, so a wrong camera or grid can satisfy all of its assertions. Nothing suggests that the program itself is wrong, so the expected values have to follow from the documented behaviour and the geometry, and every existing check stays in place.

The clearest case is the zoom around an anchor. The loop asks whether `toScreen(under)` still equals `cursor` at progress 0, 0.3, 0.7 and 1. A `cameraAlong` that returned `from` unchanged would satisfy that perfectly, because `under` was computed from `from` in the first place. The zoom of such a camera is 12 at all four steps and the present loop passes. I collect the zooms along the way and require 12 at the start, 14 at the end and a strict rise between neighbours, so the sequence 12, 12, 12, 12 fails.

I do not pin the zoom at 0.3 and 0.7 to exact numbers. A linear interpolation is probably what happens, but the test has no need to fix that shape. A strict rise catches a stuck or backwards zoom without binding the implementation to a formula.

The antimeridian grid has a contradiction in its own comments. The text above the call works out that the viewport touches columns 2, 3 and 4, while the comment beside the count of 6 says 3, 4 and 5. The arithmetic supports the first: the centre is at 3.9989 and one tile on either side gives 2.9989 to 4.9989. The assertions do not settle the matter, though. Suppose the visible columns were 3 to 5 and the buffered ones 2 to 6. The visible count is still 6, the total is still 20, and tile (4, 1) is still visible and absent from the buffer, so every present check passes.

I correct the comment and then go through columns 1 to 5 and rows 0 to 3, asking that each tile is listed exactly once and that its index is below `visibleCount` exactly when it belongs to the visible six. With the shifted grid, tile (1, 0) has a count of 0 and the test fails. Together with the total of 20, this pins the whole set and also rules out duplicates. I leave the order within the visible part and within the buffer alone, since this test is about which tiles are there. A comparison with a complete ordered list would also fix how ties between equally distant tiles are broken, which is more than the header promises.

The bounds test reads west, east and north, but not south. It also uses the one view in which the box is the whole world, so a function that always returned the full world would pass. I add the missing edge and a second view at zoom 2, where the world is 1024 px wide and the 512 px viewport covers its middle half. The world coordinates then run from 0.25 to 0.75, which gives longitudes of -90 and 90. The latitudes come from `WebMercator::unproject`, because Mercator does not spread them evenly.

For the fit that waits, the longitude is simply missing from the comparison with `expected`. Adding it closes that gap, but `expected` comes from the same `fittedCamera` that the controller probably uses, so I also look at the controller's own screen positions. The box is 0.3° wide and 0.2° high near 48°, and Mercator stretches the height to roughly the same world length as the width. The padding leaves 640 by 440 px, so the height decides the zoom, and the north and south edges belong at 80 and 520. Horizontally the box is centred at 400.

At the end of the flight only latitude and zoom are checked. A camera with the right latitude and a zoom of 14 that kept the starting longitude of 13.404954 would pass today, although it is about 199,000 px away from the target. Asking that `to.center` appears at (400, 300) covers both axes at once. I allow a thousandth of a pixel there, because a flight path accumulates more rounding than a single projection does, and at this zoom a longitude error of 1e-9° is already about 1e-5 px.

The rotation at the end needs some care. The middle of the turn is expected at 360, so a continuous turn ends at 370 and not at the 10 that `to` holds. Either number describes the same direction, and the test should not choose between them. I therefore compare the difference through `std::remainder` with 360, which gives 0 for both 10 and 370, while a camera left at 350 gives -20 and fails.

All of this uses only types that the test already works with, plus `std::remainder` from `<cmath>`. The new checks inside a loop carry the tile or the zoom in their message, so when one of them fails the run says which step went wrong.

@@ -133,6 +133,15 @@
         QVERIFY(near(bounds.west, -180));
         QVERIFY(near(bounds.east, 180));
         QVERIFY(near(bounds.north, WebMercator::maxLatitude, 1e-9));
+        QVERIFY(near(bounds.south, -WebMercator::maxLatitude, 1e-9));
+
+        // One level closer the world is 1024 px wide and the viewport shows its middle half, from
+        // 0.25 to 0.75 each way. A box that is always the whole world would pass the checks above.
+        const LatLngBounds closer = cameraAt({0, 0}, 2, {512, 512}).visibleBounds();
+        QVERIFY(near(closer.west, -90));
+        QVERIFY(near(closer.east, 90));
+        QVERIFY(near(closer.north, WebMercator::unproject({0.5, 0.25}).latitude));
+        QVERIFY(near(closer.south, WebMercator::unproject({0.5, 0.75}).latitude));
     }
 
     void fitBounds_data()
@@ -312,7 +321,7 @@
         // The centre lies at x = 3.9989 of 4 columns, and two tiles of width reach from 2.9989 to
         // 4.9989. That touches columns 2, 3 and 4, times two rows.
         const TileGrid grid = tileGridFor(cameraAt({0, 179.9}, 2, {512, 256}), sourceFor("{z}/{x}/{y}", HighDensityTiles::Off, 1), 1.0);
-        QCOMPARE(grid.visibleCount, 6);   // columns 3, 4, 5 (x 4 and 5 wrap to 0 and 1), rows 1 and 2
+        QCOMPARE(grid.visibleCount, 6);   // columns 2, 3, 4 (x 4 wraps to 0), rows 1 and 2
         // The grid keeps the unwrapped column 4, which tells where on the screen the tile belongs.
         // Wrapped to 0 it would be drawn at the far west end.
         QVERIFY(grid.tiles.mid(0, grid.visibleCount).contains(TileId{2, 4, 1}));
@@ -324,6 +333,17 @@
         QCOMPARE(grid.tiles.size(), 5 * 4);
         // A visible tile must not turn up again in the buffer, or it would be listed twice.
         QVERIFY(!grid.tiles.mid(grid.visibleCount).contains(TileId{2, 4, 1}));
+        // The counts alone would also fit a grid that is shifted by a column. Columns 1 to 5 and
+        // rows 0 to 3 are each listed once, and only the inner tiles are among the visible ones.
+        for (int x = 1; x <= 5; ++x) {
+            for (int y = 0; y <= 3; ++y) {
+                const TileId tile{2, x, y};
+                const QString name = QString("%1,%2").arg(x).arg(y);
+                QVERIFY2(grid.tiles.count(tile) == 1, qPrintable(name));
+                const bool visible = x >= 2 && x <= 4 && (y == 1 || y == 2);
+                QVERIFY2((grid.tiles.indexOf(tile) < grid.visibleCount) == visible, qPrintable(name));
+            }
+        }
     }
 
     void markerHitTesting_data()
@@ -438,6 +458,15 @@
         const MapCamera expected = fittedCamera(cameraAt({0, 0}, 13, {800, 600}), bounds, {QMarginsF(80, 80, 80, 80), 0, 22, true});
         QVERIFY(near(controller.zoom(), expected.zoom));
         QVERIFY(near(controller.center().latitude, expected.center.latitude));
+        QVERIFY(near(controller.center().longitude, expected.center.longitude));
+        // Mercator stretches the 0.2° of height at 48° to about the length of the 0.3° of width,
+        // so in the 640 × 440 px that are left the height decides and fills the room from 80 to
+        // 520.
+        const QPointF northWest = controller.camera().toScreen({bounds.north, bounds.west});
+        const QPointF southEast = controller.camera().toScreen({bounds.south, bounds.east});
+        QVERIFY(near(northWest.y(), 80, 1e-6));
+        QVERIFY(near(southEast.y(), 520, 1e-6));
+        QVERIFY(near((northWest.x() + southEast.x()) / 2, 400, 1e-6));
     }
 
     void animationsEndExactlyAtTheTarget_data()
@@ -515,6 +544,11 @@
         const MapCamera end = MapController::cameraAlong(from, to, flight, 1);
         QVERIFY(near(end.center.latitude, to.center.latitude, 1e-9));
         QVERIFY(near(end.zoom, 14, 1e-9));
+        // The target is in the middle of the screen on both axes. A flight path gathers some
+        // rounding, hence the thousandth of a pixel.
+        QVERIFY(near(end.toScreen(to.center), QPointF(400, 300), 1e-3));
+        // The turn may end at 370° or at its equal 10°; only the direction counts.
+        QVERIFY(near(std::remainder(end.rotation - to.rotation, 360.0), 0));
         // A slide stays at the zooms between its ends.
         const MapCamera slide = MapController::cameraAlong(from, to, {1s, QEasingCurve::Linear, false, {}}, 0.5);
         QCOMPARE(slide.zoom, 14.0);
@@ -530,8 +564,18 @@
         MapCamera to = from;
         to.zoom = 14;
         const MapAnimation zoom{250ms, QEasingCurve::OutCubic, false, cursor};
-        for (const double t : {0.0, 0.3, 0.7, 1.0})
-            QVERIFY(near(MapController::cameraAlong(from, to, zoom, t).toScreen(under), cursor, 1e-6));
+        QList<double> zooms;
+        for (const double t : {0.0, 0.3, 0.7, 1.0}) {
+            const MapCamera along = MapController::cameraAlong(from, to, zoom, t);
+            QVERIFY(near(along.toScreen(under), cursor, 1e-6));
+            zooms << along.zoom;
+        }
+        // A camera that never moves keeps the spot in place as well, so the zoom has to get from
+        // one end to the other, closer with every step.
+        QVERIFY(near(zooms.first(), from.zoom));
+        QVERIFY(near(zooms.last(), to.zoom));
+        for (qsizetype i = 1; i < zooms.size(); ++i)
+            QVERIFY2(zooms.at(i) > zooms.at(i - 1), qPrintable(QString::number(zooms.at(i))));
     }
 
 private:
